The stats benchmark only ever times the plain /stats page. The page can also be sorted by name, total or today and can show later pages, and those answers may cost differently, but there is no way to measure them. Let the benchmark take query strings after RUNS on the command line, as `stats_bench SETTINGS_FILE [RUNS [QUERY...]]`. Time each query over RUNS runs of its own and report its times and page size separately, under a line that shows the query. Without any QUERY, the output must stay as it is.

The benchmark sets `request.method` and `request.path` once and then sends that same request in every run. `request.query` is never set, so every answer it times is the default page. The stats page accepts `sort=name`, `sort=total` or `sort=today`, and `page=N`, and it lists 1000 counters at a time. Ordering by name compares strings while ordering by total compares numbers, and a last page may hold only a few rows. The present numbers therefore describe one case out of several, and nobody can compare two orders without changing the source.

The command line is the natural place for this. The settings file and RUNS are already positional, so queries can follow them, and the usage text becomes `SETTINGS_FILE [RUNS [QUERY...]]`. The nested brackets say that RUNS has to be given before a query can be. I take the query string exactly as it stands in an address after the question mark, and copy it into `request.query` unparsed. Separate options for sort and page would repeat rules that belong to the web code, and would need attention whenever the page gains another field.

A single query per invocation would be simpler, but comparing two orders would then mean two processes, each with its own start-up effects. With several queries in one process, the pages can take turns. I prefer that to finishing all runs of one query before starting the next, because a machine that warms up or slows down during the benchmark then affects every page about equally.

Each turn also keeps today's sequence: the store's read alone, then one whole answer. I do not want to send several answers back to back after a single read. The resident stats page handles one page at a time and may treat requests that follow each other closely in a special way, which still has to be checked. Keeping the sequence avoids depending on that. It also gives every query its own read times, so the cost beyond the read can be judged against reads from the same turns.

This means the times can no longer live in one pair of vectors. A small struct holds the query, the read times, the answer times and the size of the last page. The counter count stays a single variable, because it describes the site and not a query. `Report` prints `times.front()` and the element at `times.size() / 2`, so no vector may be empty. The number of turns is RUNS times the number of pages, which gives every page exactly RUNS entries in both vectors, provided RUNS is at least 1, as it already has to be.

Take the arguments `site.ini 5 sort=name sort=today`. At present the last two are ignored: the loop makes 5 runs of the plain page and prints one summary line and two time lines. With the new code there are 10 turns, alternating between the two queries. The output is `/stats?sort=name` followed by a summary with `5 runs` and two time lines, then `/stats?sort=today` followed by its own three lines. With just `site.ini 5`, the list holds one page with an empty query, so there are 5 turns and no heading, and the three lines have the same texts in the same order as now. A script that reads them probably depends on that.

An empty argument counts as the page without a query, so `site.ini 5 "" sort=name` compares the default with the name order. A page past the last one is answered 404, and the benchmark stops with status 1 as it does now. With several queries, the old message would not say which one failed, so it becomes `the page for ?page=9 answered 404`. For the plain page it stays `the page answered 404`. Unknown fields are passed over by the stats page, so a misspelled query still times the default page; the heading at least shows what was asked.

A check should run the program once without queries and compare the wording and order of the three lines, then once with two queries and expect two headed blocks with the same RUNS. A third run with a page number past the end should exit with 1 and name that query on standard error.

@@ -1,8 +1,10 @@
 // The stats page in process, for bench/stats_page.sh: how long the store takes to read every
 // counter's last 30 days, and how long the whole answer takes (the read, the rows, the page),
-// best and median of RUNS runs over the site of the settings file given.
+// best and median of RUNS runs over the site of the settings file given. Each QUERY is what
+// follows the "?" in the stats page's address ("sort=name&page=2") and gets RUNS runs of its own;
+// "" is the page without a query, the one timed when no QUERY is given.
 //
-//   stats_bench SETTINGS_FILE [RUNS]
+//   stats_bench SETTINGS_FILE [RUNS [QUERY...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,11 +33,19 @@
     std::printf("%s: best %.1f ms, median %.1f ms\n", what, times.front(), times[times.size() / 2]);
 }
 
+// One page to time, with the times of its runs in milliseconds.
+struct TimedPage {
+    std::string query;  // "" for the page without a query
+    std::vector<double> reads;
+    std::vector<double> answers;
+    std::size_t bytes = 0;  // the page's size at its last run
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: stats_bench SETTINGS_FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: stats_bench SETTINGS_FILE [RUNS [QUERY...]]\n");
         return 2;
     }
     const std::string ini = argv[1];
@@ -49,11 +59,19 @@
     WebRequest request;
     request.method = "GET";
     request.path = "/stats";
-    std::vector<double> reads;
-    std::vector<double> answers;
+    std::vector<TimedPage> pages;
+    for (int arg = 3; arg < argc; ++arg) {
+        pages.emplace_back().query = argv[arg];
+    }
+    if (pages.empty()) {
+        pages.emplace_back();
+    }
     std::size_t counters = 0;
-    std::size_t bytes = 0;
-    for (int run = 0; run < runs; ++run) {
+    // The pages take turns, so a machine that warms up or slows down meanwhile affects them alike.
+    const std::size_t turns = static_cast<std::size_t>(runs) * pages.size();
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        TimedPage& timed = pages[turn % pages.size()];
+        request.query = timed.query;
         const Clock::time_point start = Clock::now();
         std::vector<CounterDays> days;
         {
@@ -73,17 +91,23 @@
         const WebResponse page = AnswerWebRequest(request, context);
         const Clock::time_point answered = Clock::now();
         if (page.status != 200) {
-            std::fprintf(stderr, "the page answered %d\n", page.status);
+            std::fprintf(stderr, "the page%s%s answered %d\n", timed.query.empty() ? "" : " for ?",
+                         timed.query.c_str(), page.status);
             return 1;
         }
-        reads.push_back(Milliseconds(start, read));
-        answers.push_back(Milliseconds(read, answered));
-        // Only the last run's counter count and page size are kept for the summary line.
+        timed.reads.push_back(Milliseconds(start, read));
+        timed.answers.push_back(Milliseconds(read, answered));
+        // Only the last counter count, and each page's last size, are kept for the summary lines.
         counters = days.size();
-        bytes = page.body.size();
+        timed.bytes = page.body.size();
     }
-    std::printf("%zu counters, a page of %zu bytes, %d runs\n", counters, bytes, runs);
-    Report("the store's read of every counter's days", reads);
-    Report("the whole answer (the read, the rows, the page)", answers);
+    for (const TimedPage& timed : pages) {
+        if (!timed.query.empty()) {
+            std::printf("/stats?%s\n", timed.query.c_str());
+        }
+        std::printf("%zu counters, a page of %zu bytes, %d runs\n", counters, timed.bytes, runs);
+        Report("the store's read of every counter's days", timed.reads);
+        Report("the whole answer (the read, the rows, the page)", timed.answers);
+    }
     return 0;
 }
